The picture box misreads a touch when something changes under the finger. A disabled box still reports finger drags, though a disabled control should not react. A drag goes on after the box has been hidden. A finger resting still can count as moved because the box itself was laid out elsewhere in the window. If the platform's event times step backwards during a touch, a plain drag is taken for a press-and-hold and reported with the right button. A finished or cancelled touch should also really be over, and a touch start that carries no finger should be harmless. Ordinary one-finger drags must keep working as they do.

The touch handling in PictureBoxView assumes a well-behaved sequence: one finger comes down, moves and lifts, while the box stays enabled, visible and in place and the clock runs forwards. The drag state lives in finger_, which holds where and when the finger came down and which button the drag stands for. Several ordinary interruptions leave that state wrong, or let touches through that should not count.

The first gap is in event(). It takes all four touch event types and returns true without asking whether the box is enabled. QWidget::event is where Qt turns input away from a disabled widget, and the override bypasses it for touches. A disabled box therefore emits MouseMove for a finger, while mouse moves over the same box go through the normal path and are dropped.

The smallest correct answer is to hand touches to QWidget::event whenever isEnabled() is false, so that the base class treats them as it does for any other disabled widget. Returning true and doing nothing would also silence the box, but it would claim that the touch was handled. I prefer to leave that answer to Qt.

Checking isEnabled() per event is not sufficient by itself. If the box is disabled and enabled again between two touch updates, no touch event sees the disabled state, and the old drag would carry on. So finger_ also has to be cleared when EnabledChange arrives. Hide needs the same treatment: nothing in the present switch reacts to it, so an update that reaches a hidden box is still reported. Both events go on to QWidget::event afterwards, because the base class has its own work to do with them.

The third gap is about position. The test for a still finger compares the current position with pressedAt, and both are relative to the box. If the box moves inside the window while the finger rests, the finger's local position changes although the finger has not. This can happen in the program: on a small page the picture lies at (8, 16) when the page is held sideways and at (8, 8) when it is upright.

Take a platform drag distance of 10 and a finger that comes down at (100, 100) on the box. The box then moves up by 8, and the finger wobbles by 2 to the right, so the next update arrives at (102, 108). The present lines compute a Manhattan length of 10, which is not less than 10, so a drag starts from a finger that is practically at rest. With pressedAt corrected by the box's displacement of (0, -8), it becomes (100, 108), the length is 2, and the finger still counts as still.

I considered ending the touch on a Move event, as for Hide. That would be simpler, but it would punish the user for a layout change: the box is still there, and later positions are correct relative to its new place. Shifting pressedAt by the difference between the event's pos() and oldPos() keeps the touch alive. Once a drag has a button, pressedAt is no longer consulted, so the shift does no harm there. It only follows the box within its parent; a window moved on the screen is a different matter, which I leave alone.

The fourth gap is the hold time. The elapsed time is computed as event->timestamp() - finger_->pressedTime on quint64 values. If the later timestamp is smaller, for example because the platform's millisecond counter starts over, the subtraction wraps to an enormous number, and held comes out true whatever really happened.

With a press-and-hold interval of 800, a press at 4294967200 followed by a move at 104 gives a difference close to two to the power of 64 today, so the drag gets button 2. With an explicit check that the move is not earlier than the press, held is false and the drag gets button 1. A normal pair such as 1000 and 1900 gives 900 in both versions, and therefore still button 2. A genuine hold that spans such a step becomes a left drag, which I accept: its length is unknown, and the plain drag is the less surprising guess. The check goes into a small helper, WasHeld, so that the reason for it can be stated once, beside the comparison.

The last gap is in how touchEvent orders its tests. On TouchBegin it calls points.front() before it looks at points.size(), which is undefined behaviour if the list is empty. Also, TouchEnd and TouchCancel with a single point return early without clearing finger_, although the comment there says that only the next touch begins another drag. A stray update after either would continue the finished one. Qt probably never delivers such sequences in normal use, but the rule in the comment is easy to enforce.

I put the ending conditions first: any number of points other than one, TouchEnd or TouchCancel resets finger_ and returns. TouchBegin then records the finger and returns, and whatever is left is an update, which needs only the check that finger_ is set. A second finger still ends the drag, and a single finger that remains afterwards still reports nothing, because finger_ stays empty until the next TouchBegin. For a regular sequence the results are the same as before, including the drag distance test and the choice between buttons 1 and 2.

No declaration has to change: finger_ already expresses every state I need, and event() and touchEvent keep their signatures. The only new include is QMoveEvent, for reading the old and new positions. The comment above event() has to say that a disabled box does not take touches itself, since the unconditional statement would otherwise become false.

Tests should pin down each interruption separately. A drag on a disabled box emits no MouseMove, and neither does a touch whose box is disabled and enabled again or hidden and shown again midway, until a new touch begins. Moving the box under a resting finger emits nothing, while a real move afterwards still starts a left drag. For the clock, a QTouchEvent with a timestamp set before that of the press should yield button 1. An empty TouchBegin should pass without any signal, and an update sent after TouchEnd or TouchCancel should stay silent.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QStyleHints>
 #include <QTouchEvent>
@@ -44,6 +45,17 @@
         }
     }
     return sum;
+}
+
+// Whether a finger that came down at pressedTime and first moved at movedTime was held for
+// interval milliseconds before it moved. The times are the platform's, and its clock can step
+// backwards during a touch, as where a counter starts over. How long the finger was held is then
+// unknown, and it counts as not held: the plain drag is the lesser surprise.
+bool WasHeld(quint64 pressedTime, quint64 movedTime, int interval) {
+    if (movedTime < pressedTime) {
+        return false;
+    }
+    return movedTime - pressedTime >= static_cast<quint64>(interval);
 }
 
 }  // namespace
@@ -91,31 +103,54 @@
     ReportMove(SetNumber(event->buttons(), kButtonNumbers), event->modifiers(), event->position());
 }
 
-// Touches are taken here, so that Qt makes no mouse events of them.
+// Touches are taken here, so that Qt makes no mouse events of them; only a disabled box leaves
+// them to QWidget, which turns them away as it does the mouse. The box can also be disabled,
+// hidden or moved while a finger is down on it, and what is known of the finger follows that.
 bool PictureBoxView::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
+            if (!isEnabled()) {
+                return QWidget::event(event);
+            }
             touchEvent(static_cast<QTouchEvent*>(event));
             return true;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // The drag ends here, even if the box is back before the finger is lifted.
+            finger_.reset();
+            return QWidget::event(event);
+        case QEvent::Move:
+            // Positions are relative to the box: a finger that rests while the box moves is
+            // elsewhere on it, and must not seem to have moved itself.
+            if (finger_) {
+                const auto* moved = static_cast<QMoveEvent*>(event);
+                finger_->pressedAt -= moved->pos() - moved->oldPos();
+            }
+            return QWidget::event(event);
         default:
             return QWidget::event(event);
     }
 }
 
 void PictureBoxView::touchEvent(QTouchEvent* event) {
-    // The last finger lifted, or the touch taken over by a gesture of the system's, ends the
-    // drag where it is: only the next touch begins another.
+    // The last finger lifted, the touch taken over by a gesture of the system's, or any number
+    // of fingers but one, ends the drag where it is: only the next touch begins another. The
+    // number is checked first, as an event may come without any finger.
     const QList<QEventPoint>& points = event->points();
-    if (event->type() == QEvent::TouchBegin) {
+    const QEvent::Type type = event->type();
+    if (points.size() != 1 || type == QEvent::TouchEnd || type == QEvent::TouchCancel) {
+        finger_.reset();
+        return;
+    }
+    if (type == QEvent::TouchBegin) {
         finger_ = Finger{points.front().position(), event->timestamp()};
+        return;
     }
-    if (points.size() != 1) {
-        finger_.reset();
-    }
-    if (!finger_ || event->type() != QEvent::TouchUpdate) {
+    // An update, of a finger whose drag may have ended already.
+    if (!finger_) {
         return;
     }
     const QStyleHints* hints = QGuiApplication::styleHints();
@@ -124,8 +159,8 @@
         if ((at - finger_->pressedAt).manhattanLength() < hints->startDragDistance()) {
             return;  // still
         }
-        const bool held = event->timestamp() - finger_->pressedTime >=
-                          static_cast<quint64>(hints->mousePressAndHoldInterval());
+        const bool held = WasHeld(finger_->pressedTime, event->timestamp(),
+                                  hints->mousePressAndHoldInterval());
         finger_->Button = held ? 2 : 1;
     }
     ReportMove(finger_->Button, event->modifiers(), at);
